The test for the stored list index of the time-limited mission tries the last index and the one after it only on the three-row list. The ten-row list lacks that check, and so does what the store holds after such a launch on the short list. Cover both lists at both edges, including the stored state, so that bounding an index by the wrong list is noticed.

The present lines check the edge of one list. They store `0_100_1_3`, launch and expect `tIndex` 0, then store `0_100_1_2`, launch and expect 2. That pins the end of the three-row list. For the ten-row list, the lines just before check the size from `timeLimitList()` and the rewritten state `1_100_1_0`, so the index there ends at 0. These checks never require a non-zero index on list type 1 to survive a launch.

This leaves room for a real mistake. Suppose the loader bounded the index by the three-row list whatever the list type. Index 3 on list type 0 would still read 0 and index 2 would still read 2, so both present checks would pass. A player on list type 1 with stored index 9 would then silently move to the first row. With the new cases, `1_100_1_9` must give `tIndex` 9 and `1_100_1_10` must give 0, so such a loader fails on the first of these two. Index 3 is the most telling value: it is kept on list type 1 and reads 0 on list type 0.

I put the cases in a table and loop over it, because each one needs the same store, launch and compare sequence, and further copies of the write-and-launch pair would hide which numbers matter. The two present cases become rows of the table, so nothing they check is lost. A small fixture helper builds the state text from a list type and an index, and another one stores it and launches. The text helper also gives the expected state, so the two texts differ only in the index. The start time of 100 and the active flag of 1 stay fixed, as in the present texts.

The launches have to stay on the 3rd, since a new day ends the mission and would make `tActive` false. The helper therefore fixes the day and the hour, and the loop checks `tActive` to show that the mission really was still running. Launching repeatedly at the same hour should do no harm, because each launch probably rebuilds the mission object from the store. The short-state check that follows writes its own text before its launch, so it does not depend on the last row of the table.

Each row also pins the list type, the size of the chosen list and the stored state. A kept index must leave `0_100_1_2` as it is, while index 3 on list type 0 must end as `0_100_1_0`, just as the ten-row list already ends as `1_100_1_0`. I expect the loader to write the corrected state back in the same way for both list types. I leave negative indexes out, because nothing in these checks settles how such a text is parsed. The failure message carries the list type and the index, so a broken row can be identified directly.

@@ -65,6 +65,17 @@
         return missions();
     }
     MissionSystem& missions() { return *MissionSystem::getInstance(); }
+
+    // The stored text of a running time-limited mission with this list type and list index.
+    static std::string timeLimitState(int listType, int index) {
+        return std::to_string(listType) + "_100_1_" + std::to_string(index);
+    }
+    // A launch that finds that state in the store. It stays on the 3rd, the day of the launch in
+    // SetUp, since a new day would end the mission.
+    MissionSystem& launchWithStoredIndex(int listType, int index) {
+        writeSetting(SettingsKeys::DailyMission_TimeLimitMissionState, timeLimitState(listType, index));
+        return launchOn(3, 20);
+    }
 };
 
 TEST_F(Missions, TheFirstUnlockDrawsBothKinds) {
@@ -205,13 +216,25 @@
     EXPECT_EQ(m.timeLimitList().size(), 10u);
     EXPECT_EQ(readSetting(SettingsKeys::DailyMission_TimeLimitMissionState), "1_100_1_0");
 
-    // List type 0 chooses the other list (3 rows).
-    writeSetting(SettingsKeys::DailyMission_TimeLimitMissionState, std::string("0_100_1_3"));
-    // Index 3 is one past the end of the three-row list, while 2, tried next, is its last row and
-    // is kept.
-    EXPECT_EQ(launchOn(3, 19).tIndex, 0);
-    writeSetting(SettingsKeys::DailyMission_TimeLimitMissionState, std::string("0_100_1_2"));
-    EXPECT_EQ(launchOn(3, 20).tIndex, 2);
+    // Each list bounds the index by its own rows: its last row is kept and the index after it reads
+    // zero. List type 0 chooses the other list (3 rows), so index 3 is kept in list 1 only.
+    struct Case {
+        int listType, index, indexAfterLoad;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {1, 3, 3, 10}, {1, 9, 9, 10}, {1, 10, 0, 10},
+        {0, 2, 2, 3},  {0, 3, 0, 3},
+    };
+    for (const Case& c : cases) {
+        MissionSystem& loaded = launchWithStoredIndex(c.listType, c.index);
+        EXPECT_EQ(loaded.tIndex, c.indexAfterLoad) << c.listType << " " << c.index;
+        EXPECT_EQ(loaded.tListType, c.listType);
+        EXPECT_TRUE(loaded.tActive);
+        EXPECT_EQ(loaded.timeLimitList().size(), c.rows);
+        EXPECT_EQ(readSetting(SettingsKeys::DailyMission_TimeLimitMissionState),
+                  timeLimitState(c.listType, c.indexAfterLoad));
+    }
     // A short state leaves the initial values.
     writeSetting(SettingsKeys::DailyMission_TimeLimitMissionState, std::string("0_5"));
     // Only two of the four fields are present, and even the leading 0 is not taken: the list type
